The geometry tests judge most operations by a few sampled pixels. A clockwise turn, an anticlockwise turn, a crop, a canvas placement or a thumbnail could put the remaining pixels in the wrong place and still pass, and a free rotation could turn the wrong way unnoticed. The tests should compare complete results with the expected picture for quarter turns, mirroring, cropping, canvas placement, halving, thumbnails and the channel split. They should also pin the direction of a free rotation and a thumbnail canvas that is not black. A failure should say which pixel is wrong.

The tests for turns, crops and thumbnails mostly read a few pixels and trust the rest. After the clockwise turn of the 3 x 2 picture, the test looks at (1, 2) and (0, 0), which are two of the six pixels in the result. The anticlockwise test looks at (0, 0) alone. These samples show that a corner went where it should, but say nothing about the pixels between.

The clockwise test does go on to turn the picture back and compare it with the start. That helps less than it seems, because a mistake in one direction can be cancelled by the same mistake in the other. If RotateRight swapped the pixels at (0, 1) and (1, 1), and RotateLeft read them back swapped, both samples and the round trip would pass. The turned picture has to be judged on its own.

The sources are already suited to this. Numbered gives each pixel its column as red, its row as green and a constant blue of 7, so the colour at any position tells where that pixel came from. The expected picture is therefore a short function of x and y, and the natural check is one that takes such a function and walks the whole result. I call it Shows.

I considered building an expected Image for each case and passing it to SamePixels. That compares buffers, so it would also demand equal row padding, and it answers only yes or no. A test of a 150 x 150 thumbnail that says merely false leaves the reader to find the bad pixel by hand. Shows returns an AssertionResult, checks the size first, and names the first pixel that differs with both colours. Stopping there keeps one misplaced row from flooding the log. SamePixels stays where a byte-for-byte comparison is the point.

For the clockwise turn the existing comment gives the rule: the result at (x, y) reads (w - 1 - y, x) of the source. With w = 3 the expected colour is red 2 - y, green x, blue 7. At (0, 1) that is red 1, green 0. In the swapped-pixel example the result there is red 1, green 1, so Shows fails and reports pixel (0, 1), while the present samples accept it. The anticlockwise rule is red y and green 1 - x, which agrees with the existing sample of red 0, green 1 at (0, 0).

Tiny pictures cannot reveal faults that appear only after some number of rows or columns, for instance if a turn works in blocks, as it probably may. I therefore add a case of 200 x 131 for both turns and for Mirror. Both sides stay under 256, so every source colour is still distinct. A row of 131 pixels takes 393 bytes and needs padding, while a row of 200 takes 600 and needs none, so the two turns exercise source and target rows of different kinds.

The 1-bit case with an alpha value has the same weakness in another form. It verifies that the marked index and the alpha of 17 arrive at (0, 0), but a turn that set extra bits or smeared the alpha value would pass. The source has one marked pixel, and AlphaCreate makes a new layer opaque, so every other position must have index 0 and alpha 255. I spell this out with a loop over the 2 x 9 result, because index and alpha are separate from the colour that Shows compares.

The free rotation has a different gap. The centre is expected to be 200 and two opposite corners black, and all of that holds equally for a turn by 30 degrees the other way. The direction is documented as clockwise, yet nothing at this angle tests it. Two points 35 columns either side of the centre and 30 rows above it settle the matter. Turned back into the 100 x 50 source, the left point lies about 45 columns left of the middle and 8 rows above it, well inside the half sizes of 50 and 25. The right point lies about 43 rows above the middle, far outside.

So for a clockwise turn (21, 76) is painted and (91, 76) is black, and half a turn about the centre gives the same pair at (91, 16) and (21, 16). An anticlockwise turn reverses all four. I only require red above 100 at the painted points, because these checks are about direction, and the exact value after blending is already checked at the centre. Comparing the whole rotated canvas would mean fixing the blended edge pixels, which the interface does not promise.

For Resample2 I want a check on position as well as averaging. A 16 x 10 picture made of uniform 2 x 2 blocks, scaled to 8 x 5, must give each block's own colour at the matching pixel, since averaging four equal values returns that value. For example, the block at columns 14 and 15 and rows 8 and 9 has red 210 and green 200, and both must appear at (7, 4). I keep to a ratio of two, where no rounding of weights can enter the expectation.

The thumbnail of the wide picture counts 75 white rows with 37 black rows beneath, but it does so along column 75. A thumbnail with a black stripe at its left edge would satisfy all three counts. The full rule is white for rows 37 to 111 and black elsewhere, in every column. The centred 100 x 100 picture gets the same treatment: red x - 25 and green y - 25 inside columns and rows 25 to 124, and black outside.

Both of those thumbnails use a black canvas, so an implementation that ignored the colour argument would pass. I add a 200 x 300 picture in a 150 x 150 frame with a canvas of 10, 20, 30. It shrinks to 100 x 150, leaving 25 columns on each side. I choose that size so the margins are equal, because how an odd spare column is shared is not something the interface states. The three different canvas components also catch red and blue being exchanged.

The channel split is sampled at (2, 1) only, so I split a numbered 9 x 4 picture and require red to equal the column, green the row and blue 7 everywhere. I read indices because the outputs are grey images. For Crop and PlaceOnCanvas the rules follow from the rectangle: the cropped pixel (x, y) is the old (x + 1, y + 1), and on the 4 x 3 canvas columns 1 and 2 in rows 1 and 2 get their old colours back while all else is black.

I leave the existing point checks in place. They are easy to read as statements of which corner goes where, and they fail separately from the full comparison. The only new dependency is the functional header for the rule type. What the tests must pin down is that each result is correct over its whole area wherever the interface fixes it, without freezing the details of interpolation that it leaves open.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "image/ops.h"
 #include "support/test_images.h"
@@ -22,6 +23,31 @@
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
          a.GetBufferSize() == b.GetBufferSize() &&
          std::memcmp(a.GetBits(), b.GetBits(), a.GetBufferSize()) == 0;
+}
+
+// The colour a picture should have at column x, library row y.
+using ColourRule = std::function<RGBQuad(uint32_t x, uint32_t y)>;
+
+// Checks the size and then every pixel, so that a misplaced pixel is found wherever it lies. The
+// message names the first difference only; a misplaced row would otherwise flood the log.
+::testing::AssertionResult Shows(const Image& image, uint32_t w, uint32_t h,
+                                 const ColourRule& rule) {
+  if (image.GetWidth() != w || image.GetHeight() != h) {
+    return ::testing::AssertionFailure() << "size is " << image.GetWidth() << " x "
+                                         << image.GetHeight() << ", not " << w << " x " << h;
+  }
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const RGBQuad got = image.GetPixelColor(int32_t(x), int32_t(y), false);
+      const RGBQuad want = rule(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int(got.rgbRed) << "/"
+             << int(got.rgbGreen) << "/" << int(got.rgbBlue) << ", not " << int(want.rgbRed)
+             << "/" << int(want.rgbGreen) << "/" << int(want.rgbBlue);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QuarterTurns, ClockwiseMovesTopLeftToTopRight) {
@@ -34,6 +60,10 @@
   // - y, x) of the source: (1, 2) takes (3 - 1 - 2, 1) = (0, 1).
   EXPECT_EQ(image.GetPixelColor(1, 2, false), MakeRgb(0, 1, 7));  // top-right
   EXPECT_EQ(image.GetPixelColor(0, 0, false), MakeRgb(2, 0, 7));  // old bottom-right
+  // The whole result is checked before turning back: two matching mistakes would cancel out there.
+  EXPECT_TRUE(Shows(image, 2, 3, [](uint32_t x, uint32_t y) {
+    return MakeRgb(uint8_t(2 - y), uint8_t(x), 7);
+  }));
   RotateLeft(image);
   EXPECT_TRUE(SamePixels(image, Numbered(3, 2)));
 }
@@ -42,6 +72,32 @@
   Image image = Numbered(3, 2);
   RotateLeft(image);
   EXPECT_EQ(image.GetPixelColor(0, 0, false), MakeRgb(0, 1, 7));
+  // A left turn reads (y, h - 1 - x) of the source.
+  EXPECT_TRUE(Shows(image, 2, 3, [](uint32_t x, uint32_t y) {
+    return MakeRgb(uint8_t(y), uint8_t(1 - x), 7);
+  }));
+}
+
+TEST(TurnsAndMirror, EveryPixelOfALargerPictureLandsWhereExpected) {
+  // Both sides stay below 256, so every colour is distinct. Rows of 200 pixels take 600 bytes and
+  // need no padding, rows of 131 take 393 and do.
+  Image right = Numbered(200, 131);
+  ASSERT_TRUE(RotateRight(right));
+  EXPECT_TRUE(Shows(right, 131, 200, [](uint32_t x, uint32_t y) {
+    return MakeRgb(uint8_t(199 - y), uint8_t(x), 7);
+  }));
+
+  Image left = Numbered(200, 131);
+  ASSERT_TRUE(RotateLeft(left));
+  EXPECT_TRUE(Shows(left, 131, 200, [](uint32_t x, uint32_t y) {
+    return MakeRgb(uint8_t(y), uint8_t(130 - x), 7);
+  }));
+
+  Image mirrored = Numbered(200, 131);
+  ASSERT_TRUE(Mirror(mirrored));
+  EXPECT_TRUE(Shows(mirrored, 200, 131, [](uint32_t x, uint32_t y) {
+    return MakeRgb(uint8_t(199 - x), uint8_t(y), 7);
+  }));
 }
 
 TEST(QuarterTurns, IndexedAndAlphaTurnToo) {
@@ -57,6 +113,16 @@
   EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
   EXPECT_EQ(image.AlphaGet(0, 0), 17);
   EXPECT_EQ(image.GetBpp(), 1u);
+  // Only that one pixel was marked: all others keep index 0 and the opaque alpha of a new layer.
+  ASSERT_EQ(image.GetWidth(), 2u);
+  ASSERT_EQ(image.GetHeight(), 9u);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const bool marked = x == 0 && y == 0;
+      EXPECT_EQ(image.GetPixelIndex(x, y), marked ? 1 : 0) << "at " << x << ", " << y;
+      EXPECT_EQ(image.AlphaGet(x, y), marked ? 17 : 255) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Rotate, ZeroAndQuarterAnglesAreExact) {
@@ -86,6 +152,14 @@
   EXPECT_EQ(image.GetPixelColor(56, 46, false), MakeRgb(200, 200, 200));
   EXPECT_EQ(image.GetPixelColor(0, 0, false), MakeRgb(0, 0, 0));
   EXPECT_EQ(image.GetPixelColor(111, 92, false), MakeRgb(0, 0, 0));
+  // All of the above holds for a turn the other way too. These points lie 35 columns and 30 rows
+  // from the centre: a clockwise turn of the 100 x 50 source covers the upper left and the lower
+  // right one, an anticlockwise turn the other two. The bound is loose, as only the direction
+  // matters here.
+  EXPECT_GT(image.GetPixelColor(21, 76, false).rgbRed, 100);
+  EXPECT_GT(image.GetPixelColor(91, 16, false).rgbRed, 100);
+  EXPECT_EQ(image.GetPixelColor(91, 76, false), MakeRgb(0, 0, 0));
+  EXPECT_EQ(image.GetPixelColor(21, 16, false), MakeRgb(0, 0, 0));
 }
 
 TEST(Resample2, HalvingAveragesBlocksAndUniformStaysUniform) {
@@ -100,6 +174,17 @@
   EXPECT_TRUE(image.IsGrayScale());
   EXPECT_EQ(image.GetPixelIndex(0, 0), 50);
   EXPECT_EQ(image.GetPixelIndex(1, 0), 255);
+}
+
+TEST(Resample2, HalvingKeepsEachBlockInItsPlace) {
+  // Every 2 x 2 block has one colour of its own, so its average is that colour exactly.
+  Image image = testing::PatternedImage(16, 10, [](uint32_t x, uint32_t y) {
+    return MakeRgb(uint8_t(x / 2 * 30), uint8_t(y / 2 * 50), 7);
+  });
+  ASSERT_TRUE(Resample2(image, 8, 5));
+  EXPECT_TRUE(Shows(image, 8, 5, [](uint32_t x, uint32_t y) {
+    return MakeRgb(uint8_t(x * 30), uint8_t(y * 50), 7);
+  }));
 }
 
 TEST(Resample2, GrowingInterpolatesWithinTheRange) {
@@ -136,6 +221,21 @@
   EXPECT_EQ(white_rows, 75);
   EXPECT_EQ(bottom_band, 37);
   EXPECT_EQ(150 - 75 - bottom_band, 38);
+  // The loop above reads column 75 only; the bands must run across the full width.
+  EXPECT_TRUE(Shows(image, 150, 150, [](uint32_t, uint32_t y) {
+    return y >= 37 && y < 112 ? MakeRgb(255, 255, 255) : MakeRgb(0, 0, 0);
+  }));
+}
+
+TEST(Thumbnail, TallImageLiesBetweenBandsOfTheCanvasColour) {
+  const RGBQuad paint = MakeRgb(200, 100, 50);
+  const RGBQuad canvas = MakeRgb(10, 20, 30);
+  Image image = testing::UniformImage(200, 300, paint);
+  ASSERT_TRUE(Thumbnail(image, 150, 150, canvas));
+  // 200 x 300 shrinks by half to 100 x 150, leaving 25 columns on either side.
+  EXPECT_TRUE(Shows(image, 150, 150, [&](uint32_t x, uint32_t) {
+    return x >= 25 && x < 125 ? paint : canvas;
+  }));
 }
 
 TEST(Thumbnail, SmallImageIsCentredUnscaled) {
@@ -147,6 +247,10 @@
   EXPECT_EQ(image.GetPixelColor(124, 124, false), MakeRgb(99, 99, 7));
   EXPECT_EQ(image.GetPixelColor(24, 60, false), MakeRgb(0, 0, 0));
   EXPECT_EQ(image.GetPixelColor(125, 60, false), MakeRgb(0, 0, 0));
+  EXPECT_TRUE(Shows(image, 150, 150, [](uint32_t x, uint32_t y) {
+    const bool inside = x >= 25 && x < 125 && y >= 25 && y < 125;
+    return inside ? MakeRgb(uint8_t(x - 25), uint8_t(y - 25), 7) : MakeRgb(0, 0, 0);
+  }));
 }
 
 TEST(SplitRGB, ChannelsAreGreyImagesOfTheFullSize) {
@@ -163,6 +267,16 @@
   EXPECT_EQ(r.GetPixelIndex(2, 1), 10);
   EXPECT_EQ(g.GetPixelIndex(2, 1), 20);
   EXPECT_EQ(b.GetPixelIndex(2, 1), 30);
+  // In a numbered picture red is the column, green the row and blue 7, at every pixel.
+  Image columns, rows, sevens;
+  ASSERT_TRUE(SplitRGB(Numbered(9, 4), &columns, &rows, &sevens));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(columns.GetPixelIndex(x, y), x) << "at " << x << ", " << y;
+      EXPECT_EQ(rows.GetPixelIndex(x, y), y) << "at " << x << ", " << y;
+      EXPECT_EQ(sevens.GetPixelIndex(x, y), 7) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_FALSE(SplitRGB(Image{}, &r, &g, &b));
 }
 
@@ -180,11 +294,18 @@
   // 1).
   EXPECT_EQ(cropped.GetPixelColor(0, 0, false), MakeRgb(1, 1, 7));
   EXPECT_EQ(cropped.GetPixelColor(1, 1, false), MakeRgb(2, 2, 7));
+  EXPECT_TRUE(Shows(cropped, 2, 2, [](uint32_t x, uint32_t y) {
+    return MakeRgb(uint8_t(x + 1), uint8_t(y + 1), 7);
+  }));
   // Put back where it was cut from: the rest of the canvas is black.
   ASSERT_TRUE(PlaceOnCanvas(cropped, 4, 3, 1, 1));
   EXPECT_EQ(cropped.GetPixelColor(2, 2, false), MakeRgb(2, 2, 7));
   EXPECT_EQ(cropped.GetPixelColor(0, 0, false), MakeRgb(0, 0, 0));
   EXPECT_EQ(cropped.GetPixelColor(3, 2, false), MakeRgb(0, 0, 0));
+  EXPECT_TRUE(Shows(cropped, 4, 3, [](uint32_t x, uint32_t y) {
+    const bool inside = x >= 1 && x <= 2 && y >= 1;
+    return inside ? MakeRgb(uint8_t(x), uint8_t(y), 7) : MakeRgb(0, 0, 0);
+  }));
 
   // A rectangle outside the image, or a canvas too small, changes nothing.
   Image image = Numbered(4, 3);
